Working out the masters a source's documents need repeats work on long line tables: each voucher line triggers its own VoucherID lookup, and each name is copied and normalised again however often it recurs. Make this pass cheaper for repeats, returning the same masters in the same order.

The loop over the lines binds the VoucherID, steps `is_fed` and resets it for each row, even when the previous row belonged to the same voucher. For a fed line it then calls `add` for the ledger, item, godown and unit. Inside `add`, the conditional expression mixes an element of `rows.Values()` with a temporary `source::Value()`, so it copies the value, string included, even though the result is bound to a reference. After that, `Key` builds another string just to learn that the name is already in `seen`. Lines probably repeat a few units and ledgers many times, so most of this work finds nothing new.

For the lookup, I keep the last VoucherID asked for and its answer, and query again only when the ID changes. A map of every ID would also serve scattered lines, but it would hold the vouchers in memory, which the temporary database exists to avoid. The remembered ID is an optional because an empty VoucherID is a legitimate value to look up: the first line must always query, even if its ID is empty. The answer cannot go stale, since the IDs are committed before the lines are read.

For the names, I put `Spelt`, the per-kind set of exact spellings in `held.h`, in front of `seen`. A spelling met before stops there, without a `Key`; a new spelling still goes through `Key` and `seen`, so variants that `Key` joins still count once under the first spelling. Returning early when the column is absent lets `value` be a true reference. The cost is one stored string per distinct spelling and kind, which grows with the variety of names and not with the number of lines.

Take three consecutive lines of a fed voucher SV-1 with units "Nos", "Nos" and "nos". Today they cost three lookups and three `Key` calls for the unit; with the change they cost one lookup and two `Key` calls, and the result holds the single unit "Nos" either way. Lines ordered SV-1, SV-2, SV-1 still make three lookups and get the right answers. A test should pin down that interleaved order with SV-2 not fed, a first line with an empty VoucherID, and the order and spelling of the returned masters, which `run.cpp` assigns to `masters.also`.

@@ -25,12 +25,17 @@
     return needs;
   }
   Names seen;
+  Spelt spelt;  // a name met before in the same spelling is passed over without making its Key
   const auto add = [&](books::MasterKind kind, const source::Rows& rows,
                        const std::optional<std::size_t>& at) {
-    const source::Value& value = at ? rows.Values()[*at] : source::Value();
+    if (!at) {
+      return;
+    }
+    const source::Value& value = rows.Values()[*at];
     // A column the table lacks, a null value or an empty name adds nothing; `seen` is keyed by
     // kind and Key, so two spellings that Key joins count once.
-    if (value && !value->empty() && seen[IndexOf(kind)].insert(Key(*value)).second) {
+    if (value && !value->empty() && spelt[IndexOf(kind)].insert(*value) &&
+        seen[IndexOf(kind)].insert(Key(*value)).second) {
       needs.push_back({kind, *value});
     }
   };
@@ -84,12 +89,19 @@
   const std::unique_ptr<source::Rows> line = source.Read(*lines);
   const auto of = line->Find("VoucherID"), ledger = line->Find("Ledger"), item = line->Find("Item"),
              godown = line->Find("Godown"), unit = line->Find("Unit");
+  // The VoucherID last looked up and its answer, which the voucher's next lines share.
+  std::optional<std::string> asked;
+  bool wanted = false;
   while (line->Next()) {
-    is_fed.Bind(1, text(*line, of));
-    // Step is true when the line's VoucherID was noted; Reset readies the statement for the next
-    // line.
-    const bool wanted = is_fed.Step();
-    is_fed.Reset();
+    std::string voucher = text(*line, of);
+    if (asked != voucher) {
+      is_fed.Bind(1, voucher);
+      // Step is true when the line's VoucherID was noted; Reset readies the statement for the next
+      // lookup.
+      wanted = is_fed.Step();
+      is_fed.Reset();
+      asked = std::move(voucher);
+    }
     if (!wanted) {
       continue;
     }
